The field description tests leave several documented rules loosely checked. They only ask that some element to follow the field by exists, not that it is the right ancestor. They also never check which elements count as fields, or that fields have distinct, stable runtime ids. Please pin these rules down. Also cover fields that are cut by the window's top or left edge, fill the window or lie beside it, a nested browser page field, a description without the label, and more password box combinations. A wrong answer here would make the reader follow or read the wrong element.

The weakest check is the one on the anchor. The header says a described field is followed by its second-nearest ancestor, or by the nearest when there is no second one. The test for the full description accepts any anchor that exists. If the code picked the nearest ancestor, or the window itself, that check would still pass, although the reader would then probably follow the wrong part of the tree.

The anchor is an opaque `std::uint64_t`, so I cannot compare it with a literal. I also do not want to assume that two reads of the same element return the same handle. `element_runtime_id` is declared for exactly this purpose, since it turns an element into an id that can be compared. A small fixture helper, `anchor_id`, returns that id, or an empty vector when there is no anchor. Because two empty vectors are equal, the tests must also require that the ids are not empty.

A tree with branches makes the rule observable. "First" sits in group "Left" and "Third" in group "Right", and both groups sit in "Form". The second-nearest ancestor of both fields is therefore "Form", and their anchor ids must be equal. With a nearest-ancestor mistake they would be the ids of "Left" and "Right", and the equality would fail. "Deep" sits in "Box" inside "Right", so its anchor is "Right" and must differ from the anchor of "First". That inequality catches code that always anchors to one common container.

The fallback needs its own tree. "Lone" is a direct child of the window's element, so it has one ancestor. "Framed" sits in a pane directly below the window's element, so it has two. The nearest ancestor of "Lone" and the second-nearest ancestor of "Framed" are the same element, and their anchor ids must agree. I pin both ancestor counts first, because otherwise a change in the walk would show up as a confusing anchor failure.

Runtime ids themselves are only checked for being non-empty in the full description. An id is useful only if it stays the same for one field and differs between fields. I describe "First", then "Second", then "First" again in one window. The two descriptions of "First" must share an id and "Second" must have another. I compare `runtime_id` only with `runtime_id`, so the test does not depend on how the id is built.

The `describe` helper always passes `ControlKind::Edit`, whatever element has focus. That is harmless while only edits are described, but it would give a Document the wrong kind. I let the helper ask `control_kind_of` and fall back to `ControlKind::Edit` when the element is not a field. For an Edit element the kind stays `ControlKind::Edit`, so the present tests keep their meaning.

`control_kind_of` deserves a direct test as well. The header names an Edit, a Document and an editable combo box as fields, and nothing else. I test Edit and Document on the positive side, and text, a group, a pane and a tool bar on the negative side. I leave combo boxes to a separate test, because they also need a way to mark the simulated box as editable. The test takes real snapshots from the simulated tree instead of filling in a `FocusSnapshot` by hand, so it also covers the path from tree to snapshot. For Edit I check the exact kind, and for both fields I check that the described `control_type` is the element's own.

Taking a snapshot without describing it is also what the time-out test needs, and today it repeats the focus and read calls that `describe` makes. I move those two calls into a fixture function, `focus`, and use it in all three places. The time-out test must still take its snapshot before the program stops answering, so it cannot simply call `describe`. The focus check becomes an `EXPECT_TRUE` inside the helper, which still fails the test, and the snapshot itself is still asserted afterwards.

The placement table is one-sided. The field at 850,650 crosses the right and bottom edges of the window, and the far field lies beyond the same two edges. Clipping that handled only those two edges would satisfy both rows. Take `os::Rect{50, 200, 350, 300}` against the window at 100,100 with size 800 x 600. The field rectangle is 50,200 with size 300 x 100, and its centre is at 200,250, which gives 125 and 250 in thousandths. The visible part must be 100,200 with size 250 x 100. Code that did not clip on the left would return the full 300 x 100, and no present row would notice.

The opposite corner needs a row too. `os::Rect{0, 0, 150, 150}` has its centre at 75,75, which lies above and left of the window, so no centre is expected, while a 50 x 50 piece at 100,100 stays visible. A field that fills the window gives a centre of 500,500 and is entirely visible. A field at 1000,200 lies beside the window and has neither a centre nor a visible part, but it keeps its own rectangle. I leave out a field that only touches an edge, because neither the header nor the present rows say what that should give.

The browser test has one field directly in the page. Real pages nest their fields, so I add "Reply" inside a group and run the same checks on both fields. Both must have the page key `mail.example.com`, a withheld title and no browser UI flag. The address bar belongs to the same browser window, so its title must be withheld too, and I check that next to its `browser_ui` flag. I make no claim about a page key for the address bar, because nothing in the test settles that.

In the full description I also pin the names and types of the two nearer ancestors, not just the name of the first one. The `with_label` argument has a visible effect only when it is true there, so I describe the same field again without it. The name, automation id and rectangle must still be read, and the label text must not appear. I write that as an inequality with the label text, because this does not fix how an absent label is represented.

The password table covers both ways of recognising a password box, but not their independence. `IsPassword` must count on another class, and on a classic edit window whose style lacks the password bit. On the style side, 0xA0 contains 0x20 together with another bit and must count, whereas 0x50 contains only the bits on either side of 0x20 and must not. A comparison by equality would wrongly reject 0xA0, and a mask that is too wide would wrongly accept 0x50. A lower-case class name with a real window completes the case-insensitive side, since the present lower-case row has no window.

All of this stays in the tests, and every expectation follows from the header's wording or from arithmetic that the present rows already use. The one assumption I rely on is that the simulated automation gives an element the same runtime id on every read while its tree is unchanged. That is probably so, because a runtime id would otherwise be useless for following a field. The new cases keep the table style with a `what` text, so a failing row names itself.

@@ -44,13 +44,24 @@
     return open("C:\\Windows\\notepad.exe", "Notepad", "notes.txt - Notepad",
                 node(os::kUiaWindowControlType, "Notepad", {node(os::kUiaPaneControlType, "Frame", {group})}));
   }
+  // Focuses the named element and reads its snapshot.
+  auto focus(os::Hwnd window, std::string_view focused) {
+    EXPECT_TRUE(desktop_.automation().focus_element(window, focused));
+    return read_focus_snapshot(*context_->automation, context_->focus_request);
+  }
+  // Described under the element's own kind; an element that is no field goes as an Edit.
   std::expected<DescribedField, FocusFailure> describe(os::Hwnd window, std::string_view focused,
                                                        bool with_label = false) {
-    EXPECT_TRUE(desktop_.automation().focus_element(window, focused));
-    auto snapshot = read_focus_snapshot(*context_->automation, context_->focus_request);
+    auto snapshot = focus(window, focused);
     EXPECT_TRUE(snapshot);
     if (!snapshot) return std::unexpected(FocusFailure{});
-    return describe_focused_field(*context_, *snapshot, window, ControlKind::Edit, with_label);
+    const ControlKind kind = control_kind_of(*snapshot).value_or(ControlKind::Edit);
+    return describe_focused_field(*context_, *snapshot, window, kind, with_label);
+  }
+  // The runtime id of the element the field is followed by; empty without one.
+  std::vector<std::int32_t> anchor_id(const DescribedField& described) {
+    if (!described.anchor) return {};
+    return element_runtime_id(*context_->automation, *described.anchor);
   }
 
   testing::TempEnv env_;
@@ -88,6 +99,9 @@
   // The group, the pane, then the window's own element ends the walk.
   ASSERT_EQ(f.ancestors.size(), 3u);
   EXPECT_EQ(f.ancestors[0].name, "Editor");
+  EXPECT_EQ(f.ancestors[0].control_type, os::kUiaGroupControlType);
+  EXPECT_EQ(f.ancestors[1].name, "Frame");
+  EXPECT_EQ(f.ancestors[1].control_type, os::kUiaPaneControlType);
   EXPECT_EQ(f.ancestors[2].control_type, os::kUiaWindowControlType);
   EXPECT_EQ(described->field_rect, (FieldRect{300, 200, 200, 30}));
   EXPECT_EQ(f.centre, (FieldPosition{(300 + 100 - 100) * 1000 / 800, (200 + 15 - 100) * 1000 / 600}));
@@ -96,6 +110,13 @@
   EXPECT_TRUE(described->anchor);
   EXPECT_EQ(described->control_type, os::kUiaEditControlType);
   EXPECT_FALSE(f.page_key);
+  // Without its label the field is described all the same.
+  auto plain = describe(window, "Email");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->field.name, "Email");
+  EXPECT_EQ(plain->field.automation_id, "emailBox");
+  EXPECT_NE(plain->field.label, "E-mail address");
+  EXPECT_EQ(plain->field_rect, described->field_rect);
 }
 
 TEST_F(DescribedFieldTest, TheFieldsPlaceFollowsItsRectangle) {
@@ -112,6 +133,14 @@
        FieldRect{110, 150, 780, 540}},
       {"a field whose centre lies outside the window", os::Rect{850, 650, 1050, 850}, FieldRect{850, 650, 200, 200},
        std::nullopt, FieldRect{850, 650, 50, 50}},
+      {"a field that fills the window", os::Rect{100, 100, 900, 700}, FieldRect{100, 100, 800, 600},
+       FieldPosition{500, 500}, FieldRect{100, 100, 800, 600}},
+      {"a field cut by the window's left edge", os::Rect{50, 200, 350, 300}, FieldRect{50, 200, 300, 100},
+       FieldPosition{(50 + 150 - 100) * 1000 / 800, (200 + 50 - 100) * 1000 / 600}, FieldRect{100, 200, 250, 100}},
+      {"a field whose centre lies above and left of the window", os::Rect{0, 0, 150, 150}, FieldRect{0, 0, 150, 150},
+       std::nullopt, FieldRect{100, 100, 50, 50}},
+      {"a field beside the window", os::Rect{1000, 200, 1200, 230}, FieldRect{1000, 200, 200, 30}, std::nullopt,
+       std::nullopt},
       {"a field far off the screen", os::Rect{2'000'000'000, 2'000'000'000, 2'100'000'000, 2'100'000'000},
        FieldRect{2'000'000'000, 2'000'000'000, 100'000'000, 100'000'000}, std::nullopt, std::nullopt},
   };
@@ -126,37 +155,112 @@
   }
 }
 
+TEST_F(DescribedFieldTest, AFieldIsFollowedByItsSecondNearestAncestor) {
+  os::AutomationNode left = node(os::kUiaGroupControlType, "Left", {node(os::kUiaEditControlType, "First")});
+  os::AutomationNode box = node(os::kUiaGroupControlType, "Box", {node(os::kUiaEditControlType, "Deep")});
+  os::AutomationNode right = node(os::kUiaGroupControlType, "Right", {node(os::kUiaEditControlType, "Third"), box});
+  const os::Hwnd window = notepad(node(os::kUiaGroupControlType, "Form", {left, right}));
+  auto first = describe(window, "First");
+  auto third = describe(window, "Third");
+  auto deep = describe(window, "Deep");
+  ASSERT_TRUE(first && third && deep);
+  ASSERT_GE(deep->field.ancestors.size(), 2u);
+  EXPECT_EQ(deep->field.ancestors[0].name, "Box");
+  EXPECT_EQ(deep->field.ancestors[1].name, "Right");
+  // "Form" for the first and the third, "Right" for the deep one.
+  EXPECT_FALSE(anchor_id(*first).empty());
+  EXPECT_EQ(anchor_id(*third), anchor_id(*first));
+  EXPECT_FALSE(anchor_id(*deep).empty());
+  EXPECT_NE(anchor_id(*deep), anchor_id(*first));
+}
+
+TEST_F(DescribedFieldTest, AFieldWithOneAncestorIsFollowedByThatOne) {
+  os::AutomationNode frame = node(os::kUiaPaneControlType, "Frame", {node(os::kUiaEditControlType, "Framed")});
+  const os::Hwnd window =
+      open("C:\\Tools\\form.exe", "FormWindow", "Form",
+           node(os::kUiaWindowControlType, "Form", {node(os::kUiaEditControlType, "Lone"), frame}));
+  auto lone = describe(window, "Lone");
+  auto framed = describe(window, "Framed");
+  ASSERT_TRUE(lone && framed);
+  EXPECT_EQ(lone->field.ancestors.size(), 1u);
+  EXPECT_EQ(framed->field.ancestors.size(), 2u);
+  // Both are followed by the window's own element.
+  EXPECT_FALSE(anchor_id(*lone).empty());
+  EXPECT_EQ(anchor_id(*lone), anchor_id(*framed));
+}
+
+TEST_F(DescribedFieldTest, FieldsAreToldApartByTheirRuntimeIds) {
+  const os::Hwnd window = notepad(node(os::kUiaGroupControlType, "Form",
+                                       {node(os::kUiaEditControlType, "First"), node(os::kUiaEditControlType, "Second")}));
+  auto first = describe(window, "First");
+  auto second = describe(window, "Second");
+  auto again = describe(window, "First");
+  ASSERT_TRUE(first && second && again);
+  EXPECT_EQ(again->field.runtime_id, first->field.runtime_id);
+  EXPECT_NE(second->field.runtime_id, first->field.runtime_id);
+}
+
 TEST_F(DescribedFieldTest, ABrowsersTitleIsWithheldAndItsPageKeyRead) {
   os::AutomationNode omnibox = node(os::kUiaEditControlType, "Address and search bar");
   omnibox.class_name = "OmniboxViewViews";
   omnibox.value = "https://mail.example.com/inbox";
-  os::AutomationNode page = node(os::kUiaDocumentControlType, "Inbox", {node(os::kUiaEditControlType, "Search mail")});
+  os::AutomationNode message = node(os::kUiaGroupControlType, "Message", {node(os::kUiaEditControlType, "Reply")});
+  os::AutomationNode page = node(os::kUiaDocumentControlType, "Inbox",
+                                 {node(os::kUiaEditControlType, "Search mail"), message});
   page.value = "https://mail.example.com/inbox";
   const os::Hwnd chrome = open("C:\\Program Files\\Google\\Chrome\\chrome.exe", "Chrome_WidgetWin_1",
                                "Inbox - Google Chrome",
                                node(os::kUiaWindowControlType, "Chrome",
                                     {node(os::kUiaToolBarControlType, "toolbar", {omnibox}), page}));
-  auto described = describe(chrome, "Search mail");
-  ASSERT_TRUE(described);
-  EXPECT_TRUE(described->field.title_withheld);
-  EXPECT_EQ(described->field.window_title, "");
-  EXPECT_EQ(described->field.page_key, "mail.example.com");
-  EXPECT_FALSE(described->field.page_key_refused);
-  EXPECT_FALSE(described->field.browser_ui);
+  for (const char* name : {"Search mail", "Reply"}) {
+    auto described = describe(chrome, name);
+    ASSERT_TRUE(described) << name;
+    EXPECT_TRUE(described->field.title_withheld) << name;
+    EXPECT_EQ(described->field.window_title, "") << name;
+    EXPECT_EQ(described->field.page_key, "mail.example.com") << name;
+    EXPECT_FALSE(described->field.page_key_refused) << name;
+    EXPECT_FALSE(described->field.browser_ui) << name;
+  }
   auto bar = describe(chrome, "Address and search bar");
   ASSERT_TRUE(bar);
   EXPECT_TRUE(bar->field.browser_ui);
+  EXPECT_TRUE(bar->field.title_withheld);
+  EXPECT_EQ(bar->field.window_title, "");
 }
 
 TEST_F(DescribedFieldTest, AProgramThatStopsAnsweringFailsTheDescriptionAsATimeOut) {
   const os::Hwnd window = notepad(node(os::kUiaEditControlType, "Field"));
-  ASSERT_TRUE(desktop_.automation().focus_element(window, "Field"));
-  auto snapshot = read_focus_snapshot(*context_->automation, context_->focus_request);
+  auto snapshot = focus(window, "Field");
   ASSERT_TRUE(snapshot);
   desktop_.automation().set_unresponsive(window, true);
   auto described = describe_focused_field(*context_, *snapshot, window, ControlKind::Edit, false);
   ASSERT_FALSE(described);
   EXPECT_TRUE(described.error().timed_out);
+}
+
+TEST_F(DescribedFieldTest, EditsAndDocumentsAreFieldsAndPlainElementsAreNot) {
+  struct Row {
+    const char* what;
+    std::int32_t type;
+    bool field;
+  };
+  const Row rows[] = {
+      {"an edit", os::kUiaEditControlType, true},   {"a document", os::kUiaDocumentControlType, true},
+      {"a text", os::kUiaTextControlType, false},   {"a group", os::kUiaGroupControlType, false},
+      {"a pane", os::kUiaPaneControlType, false},   {"a tool bar", os::kUiaToolBarControlType, false},
+  };
+  for (const Row& row : rows) {
+    const os::Hwnd window = notepad(node(row.type, "Field"));
+    auto snapshot = focus(window, "Field");
+    ASSERT_TRUE(snapshot) << row.what;
+    const std::optional<ControlKind> kind = control_kind_of(*snapshot);
+    EXPECT_EQ(kind.has_value(), row.field) << row.what;
+    if (row.type == os::kUiaEditControlType) EXPECT_TRUE(kind == ControlKind::Edit) << row.what;
+    if (!row.field) continue;
+    auto described = describe(window, "Field");
+    ASSERT_TRUE(described) << row.what;
+    EXPECT_EQ(described->control_type, row.type) << row.what;
+  }
 }
 
 TEST_F(DescribedFieldTest, PasswordBoxesAreToldByTheirFlagOrTheirStyle) {
@@ -170,8 +274,13 @@
   };
   const Row rows[] = {
       {"IsPassword", "Edit", true, false, 0, true},
+      {"IsPassword on another class", "RichEdit20W", true, false, 0, true},
+      {"IsPassword on an edit box without ES_PASSWORD", "Edit", true, true, 0, true},
       {"a classic edit box with ES_PASSWORD", "EDIT", false, true, 0x20, true},
+      {"a lower-case edit class with ES_PASSWORD", "edit", false, true, 0x20, true},
+      {"ES_PASSWORD together with another style", "Edit", false, true, 0xA0, true},
       {"a classic edit box without it", "Edit", false, true, 0, false},
+      {"only the style bits on either side of ES_PASSWORD", "Edit", false, true, 0x50, false},
       {"ES_PASSWORD's bit on another class", "RichEdit20W", false, true, 0x20, false},
       {"an edit class without a window", "edit", false, false, 0x20, false},
   };
